The menus in the folder monitor tests always ask for a change notification, so nothing checks an open menu whose folder cannot be watched. Cover that case. Such a menu should stay as it is when another process changes the folder, and show the change once a refresh is requested. A watched menu on the same folder should keep following. Otherwise a regression there would go unnoticed.

The `TestMenu` constructor always calls `FindFirstChangeNotification` on its folder and then passes the result to `SetNotifyHandle`, with `INVALID_HANDLE_VALUE` turned into 0. That conversion stands for a real situation: the notification API returns `INVALID_HANDLE_VALUE` when a folder cannot be watched, and the monitor's interface defines 0 as having no notification. The constructor takes only a path, though, so a test has no direct way to ask for that state. The behaviour of a menu without a handle is therefore left unchecked.

I give the constructor a second parameter, `Watch`, which defaults to true, so `TestMenu menu(WinDir)` still requests the same notification with the same flags. With `Watch` false, `h` keeps its initial `INVALID_HANDLE_VALUE` and goes through the existing conversion to 0. I considered having the test call `SetNotifyHandle(0)` on a finished menu instead. That would first create a notification and then close it, which is a different history from a folder that could never be watched, and it would bypass the fallback. Provoking a real failure, for example with a missing folder, does not work either, because `TFileFolder::CreateFromPath` fails before the notification is requested.

The new test opens an unwatched and a watched menu on one folder that holds `first.txt`. The unwatched one is created first on purpose. The monitor probably polls its menus in the order they were added, so a poll that stopped at a missing handle would also leave the second menu stale. The `ASSERT_FALSE` on `NotifyHandle` confirms that the unwatched menu really has no notification before anything else is concluded from it.

Take the first step, where another process creates `second.txt`. With the present constructor both menus would hold a notification, so after a tick both should list `first.txt` and `second.txt`, and the case could not be told apart from ordinary monitoring. With `Watch` false, one tick brings only the watched menu to those two names with one refresh, while the unwatched menu keeps `first.txt` and a refresh count of 0. `RefreshFolder(WinDir, nullptr)` then lists it again once, and it shows both names. In the second step `first.txt` is deleted and the request uses an empty path, which addresses every menu. The unwatched list goes from two names to `second.txt` only after that request.

The counters are reset at the start of each step, because a request also refreshes the watched menu and would otherwise distort the next comparison. I check both the refresh count and the names: the names alone would miss a needless second listing, and the count alone would miss a refresh that reads the wrong content. The external command finishes before the tick, so the watched menu has its signal waiting and a single tick is enough. Nothing outside the tests has to change, since the monitor's documented interface already covers both the missing handle and the requested refresh.

@@ -28,13 +28,16 @@
 // A menu's model part: its folder, its lines and its notification.
 class TestMenu : public TMonitoredMenu {
 public:
-  explicit TestMenu(const std::string& WinDir) {
+  // Watch false: no notification, as for a folder that cannot be watched.
+  explicit TestMenu(const std::string& WinDir, bool Watch = true) {
     Folder.reset(TFileFolder::CreateFromPath(WinDir));
     Items = std::make_unique<TFileMenuList>(sfSorted | sfByName);
     FillFileMenuList(Folder.get(), Items.get(), nullptr, false, false);
-    HANDLE h = FindFirstChangeNotification(WinDir.c_str(), FALSE,
-                                           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                               FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (Watch)
+      h = FindFirstChangeNotification(WinDir.c_str(), FALSE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                          FILE_NOTIFY_CHANGE_ATTRIBUTES);
     SetNotifyHandle(h == INVALID_HANDLE_VALUE ? 0 : h);
     FolderMonitor->Add(this);
   }
@@ -161,6 +164,34 @@
   UniTimerTickForTest();
   EXPECT_EQ(menu.Refreshes, 1);
   EXPECT_EQ(menu.Names(), (std::vector<std::string>{"c.txt", "d.txt", "e.txt"}));
+}
+
+TEST_F(FolderMonitorTest, AMenuWithoutANotificationIsListedAgainOnRequestOnly) {
+  WriteFile(LinuxDir + "/first.txt", "x");
+  // Opened first, the unwatched menu must not keep the other from following.
+  TestMenu unwatched(WinDir, false), watched(WinDir);
+  ASSERT_FALSE(unwatched.NotifyHandle);
+  struct {
+    const char* Script;
+    std::string Request;  // the path asked for; '' for every menu
+    std::vector<std::string> After;
+  } steps[] = {
+      {"echo x > second.txt", WinDir, {"first.txt", "second.txt"}},
+      {"rm first.txt", "", {"second.txt"}},
+  };
+  for (auto& s : steps) {
+    std::vector<std::string> before = unwatched.Names();
+    watched.Refreshes = unwatched.Refreshes = 0;
+    Other(s.Script);
+    UniTimerTickForTest();
+    EXPECT_EQ(watched.Refreshes, 1) << s.Script;
+    EXPECT_EQ(watched.Names(), s.After) << s.Script;
+    EXPECT_EQ(unwatched.Refreshes, 0) << s.Script;
+    EXPECT_EQ(unwatched.Names(), before) << s.Script;
+    FolderMonitor->RefreshFolder(s.Request, nullptr);
+    EXPECT_EQ(unwatched.Refreshes, 1) << s.Script;
+    EXPECT_EQ(unwatched.Names(), s.After) << s.Script;
+  }
 }
 
 TEST_F(FolderMonitorTest, NothingIsReadWhileAModalOperationRuns) {
